The media benchmark promises the time from a tap to the first sample, but it never measures that. Its play figure ends when play() returns, whether or not the device has been given samples, and seeking has no plain decoder figure beside it.

Please report the time from a tap on an unopened clip, and from a seek followed by play, until the device really has its first samples. Set each beside the decoder doing the same in line, with the ratio. End play's figure at that moment too. The run should fail if samples never come or the decoder cannot deliver them.

The opening comment promises a path from a tap to the first sample, and it describes a sound device that notes when it is first given samples. The code keeps neither promise. PromptSink stores only how many frames it took, so the moment at which they arrived is lost as soon as its play() returns.

That gap makes one existing figure weaker than its name. fromPlayToFirstSample wraps player.play() in times.measure, so the interval ends when the call returns. It does not end when the device has samples, and nothing checks that the device got any.

Suppose play() hands the samples over after 0.2 ms and then does 0.3 ms of bookkeeping. The present code records 0.5 ms, while the new code records 0.2 ms, because it subtracts the start from the moment noted in the sink. Now suppose a change to the player defers the start to a later turn of the main thread. The present code would then record the short time of an almost empty call and report an improvement, whereas the new code keeps turning the main loop until the samples arrive.

The moment has to be taken in PromptSink::play, directly after source->read returns, and only when at least one frame came. A read that yields 0 frames at the end of a sound is not a first sample. I keep the moment in a small object, FirstSamples, which outlives the sinks, because a player probably makes a new sink for every start. The maker captures a reference to that object. It is declared in main before the replacement device and the player, so it is destroyed after both.

No atomic is needed for this. An AudioSink is documented as belonging to the main thread except for its source, and PromptSink reads the source inside its own play(). The note and the waiting loop therefore run on the same thread, and a std::optional of a time point is enough. NotedSilence is a different case, since the real server asks for samples from its own thread.

One helper, secondsToFirstSample, then serves the three measurements that end at the device. It forgets the earlier moment, takes the start time, performs the tap and runs the main loop until the moment has been noted. If the samples arrive inside the call, the condition already holds and the loop does not sleep. If they arrive later, the wait happens on the same main loop that fromAssetToReady already uses.

A wait of this kind can hang if the samples never come, so I give it a limit of 10 seconds, after which the benchmark ends with a message and EXIT_FAILURE. The seek check already ends the process this way when a target is missed. I move that ending into a function, fail, so that all such faults behave alike, and the text of the existing message stays as it is.

The central new figure is the tap itself: make a player for a clip that is not open yet, call play() at once and wait for the device. AVPlayer documents that play() before readiness only sets the rate, and that the sound begins when the item becomes ready. Adding the ready figure to the play figure would not replace this, because the sum leaves out the hand-over between the two. The player is held outside the tap, so its destruction does not matter to the result, which ends at the noted moment anyway.

Its counterpart in plain code is opening the decoder and decoding until there is at least one sample. The existing plain form decodes the whole clip. That is the right companion for becoming ready, but it answers a different question from how soon the first sample could exist. I therefore keep that figure and add the new one beside it. The decoder is declared outside the timed work, so closing the file is not charged to the first sample.

For seeking, seekToItsCompletion stays, since the time until the completion handler runs is a figure of its own. What a user hears, however, is a seek followed by play. fromSeekToFirstSample performs both calls on a paused player and waits for the device, then pauses outside the measured interval. I considered seeking while the sound plays instead, but that depends on how the output replaces its stream, which still has to be checked. Starting from pause relies on the same start that the play figure already uses.

The plain form of seeking keeps one decoder open, calls seekToFrame and decodes until a sample appears. seekToFrame may answer false for a file that cannot be entered at that frame. Timing the decoding after a refused seek would give a number without meaning, so that case ends the run, as does a decoder that reaches its end without a sample. The clip used here should probably accept every one of these seeks, since seeking by frame is what the function is for.

The two ways of seeking must visit the same frames, or the ratio would compare different work. The arithmetic for the next target therefore moves into targetAfter, which all three seek loops share. From 0 it gives 12345, then 24690, and the ninth target is 111105 modulo 100000, which is 11105. seekToItsCompletion visits exactly the frames it visits today and still compares currentTime() with each of them.

The summary grows from one ratio to three. They use medians, as today's line does, and the sentence about becoming ready keeps its wording. A player that is already ready gets no ratio, because I have no decoder call that does the same job. The opening comment says at present that a plain form stands beside each way, so I narrow it to opening and seeking and state where a time to the first sample ends.

This program is itself a measurement, so its checks are the conditions under which it refuses to print a figure. The useful things to confirm by hand are that the new rows appear with 200 repetitions each and that a PromptSink which never notes its samples ends the run with a failure after the limit. A delay placed after the hand-over inside play() should also leave the play figure unchanged. Absolute times depend on the machine, so I would not pin any of them.

@@ -1,6 +1,7 @@
 // From a tap to the first sample: opening a clip, starting to play it, seeking in it.
 //
-// Beside each way of ours stands the plain form: the decoder called in line, with nothing around it.
+// Beside opening and seeking stands the plain form: the decoder called in line, with nothing around it.
+// A time to the first sample ends when the device has been given it, not when a call returns.
 // Real threads, a real event loop; the sound device is one that only notes when it is first given samples.
 #include "benchmarks/Timings.h"
 #include "platform/foundation/MainQueue.h"
@@ -13,6 +14,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -69,16 +71,52 @@
     Executor m_executor { m_queue, m_threads };
 };
 
+// Ends the benchmark: after a fault its figures would mean nothing.
+[[noreturn]] void fail(const char* message)
+{
+    std::puts(message);
+    std::exit(EXIT_FAILURE);
+}
+
+// The moment at which the device was first given samples, counted anew after each forget().
+class FirstSamples {
+public:
+    void forget() { m_moment.reset(); }
+    void note()
+    {
+        if (!m_moment)
+            m_moment = Timings::Clock::now();
+    }
+
+    bool haveCome() const { return m_moment.has_value(); }
+    // Only once they have come.
+    double secondsAfter(Timings::Clock::time_point start) const
+    {
+        return std::chrono::duration<double>(*m_moment - start).count();
+    }
+
+private:
+    std::optional<Timings::Clock::time_point> m_moment;
+};
+
 class PromptSink final : public AudioSink {
 public:
+    explicit PromptSink(FirstSamples& firstSamples)
+        : m_firstSamples(firstSamples)
+    {
+    }
+
     void play(std::shared_ptr<SampleSource> source) override
     {
         Sample samples[256];
         m_framesTaken = static_cast<std::int64_t>(source->read(samples, std::size(samples)));
+        if (m_framesTaken > 0)
+            m_firstSamples.note();
     }
     std::int64_t framesHeard() const override { return m_framesTaken; }
 
 private:
+    FirstSamples& m_firstSamples;
     std::int64_t m_framesTaken = 0;
 };
 
@@ -97,9 +135,11 @@
     return player.currentItem()->status() == AVPlayerItemStatusReadyToPlay;
 }
 
-AudioSink::Maker promptDevice()
-{
-    return [](SoundFormat, const AudioSink::Handlers&) { return std::make_unique<PromptSink>(); };
+AudioSink::Maker promptDevice(FirstSamples& firstSamples)
+{
+    return [&firstSamples](SoundFormat, const AudioSink::Handlers&) {
+        return std::make_unique<PromptSink>(firstSamples);
+    };
 }
 
 Timings openAndDecodeInLine()
@@ -114,6 +154,47 @@
     return times;
 }
 
+// The frame to seek to after this one: to and fro in the clip, in the same order for every way.
+std::int64_t targetAfter(std::int64_t frame) { return (frame + 12345) % 100'000; }
+
+void decodeFirst(SoundDecoder& decoder, std::vector<Sample>& samples)
+{
+    while (samples.empty() && decoder.decodeNext(samples)) { }
+    if (samples.empty())
+        fail("THE DECODER GAVE NO SAMPLE");
+}
+
+Timings openAndDecodeFirstInLine()
+{
+    Timings times;
+    for (int i = 0; i < 200; ++i) {
+        std::unique_ptr<SoundDecoder> decoder; // closed after the time is taken
+        std::vector<Sample> samples;
+        times.measure([&] {
+            decoder = SoundDecoder::open(clip());
+            decodeFirst(*decoder, samples);
+        });
+    }
+    return times;
+}
+
+Timings seekAndDecodeFirstInLine()
+{
+    Timings times;
+    const auto decoder = SoundDecoder::open(clip());
+    std::int64_t target = 0;
+    for (int i = 0; i < 200; ++i) {
+        target = targetAfter(target);
+        std::vector<Sample> samples;
+        times.measure([&] {
+            if (!decoder->seekToFrame(target))
+                fail("THE DECODER COULD NOT SEEK");
+            decodeFirst(*decoder, samples);
+        });
+    }
+    return times;
+}
+
 Timings askWhetherPlayable()
 {
     Timings times;
@@ -141,11 +222,40 @@
     mainThread.runUntil([&] { return hasLanded; });
 }
 
-Timings fromPlayToFirstSample(MainThread& mainThread, AVPlayer& player)
-{
-    Timings times;
-    for (int i = 0; i < 200; ++i) {
-        times.measure([&] { player.play(); });
+// Does what the tap does; answers how long after its start the device had the first samples.
+template <typename Tap>
+double secondsToFirstSample(MainThread& mainThread, FirstSamples& firstSamples, Tap tap)
+{
+    constexpr double longestWait = 10;
+    firstSamples.forget();
+    const auto start = Timings::Clock::now();
+    tap();
+    mainThread.runUntil(
+        [&] { return firstSamples.haveCome() || Timings::secondsSince(start) > longestWait; });
+    if (!firstSamples.haveCome())
+        fail("NO SAMPLE REACHED THE DEVICE");
+    return firstSamples.secondsAfter(start);
+}
+
+// The whole way: the clip is not open yet when play() is called.
+Timings fromTapToFirstSample(MainThread& mainThread, FirstSamples& firstSamples)
+{
+    Timings times;
+    for (int i = 0; i < 200; ++i) {
+        std::shared_ptr<AVPlayer> player;
+        times.add(secondsToFirstSample(mainThread, firstSamples, [&] {
+            player = makePlayer();
+            player->play();
+        }));
+    }
+    return times;
+}
+
+Timings fromPlayToFirstSample(MainThread& mainThread, AVPlayer& player, FirstSamples& firstSamples)
+{
+    Timings times;
+    for (int i = 0; i < 200; ++i) {
+        times.add(secondsToFirstSample(mainThread, firstSamples, [&] { player.play(); }));
         player.pause();
         seek(mainThread, player, kCMTimeZero);
     }
@@ -158,14 +268,33 @@
     Timings times;
     std::int64_t target = 0;
     for (int i = 0; i < 1000; ++i) {
-        target = (target + 12345) % 100'000;
+        target = targetAfter(target);
         times.measure([&] { seek(mainThread, player, CMTimeMake(target, 44100)); });
-        if (player.currentTime().value != target) {
-            std::puts("A SEEK MISSED ITS TARGET");
-            std::exit(EXIT_FAILURE);
-        }
-    }
-    return times;
+        if (player.currentTime().value != target)
+            fail("A SEEK MISSED ITS TARGET");
+    }
+    return times;
+}
+
+// A seek of a player that stands still, and play() at once after it.
+Timings fromSeekToFirstSample(MainThread& mainThread, AVPlayer& player, FirstSamples& firstSamples)
+{
+    Timings times;
+    std::int64_t target = 0;
+    for (int i = 0; i < 200; ++i) {
+        target = targetAfter(target);
+        times.add(secondsToFirstSample(mainThread, firstSamples, [&] {
+            player.seekToTime(CMTimeMake(target, 44100));
+            player.play();
+        }));
+        player.pause();
+    }
+    return times;
+}
+
+void compare(const char* name, const Timings& ours, const char* plainName, const Timings& plain)
+{
+    std::printf("%s takes %.2f times the %s\n", name, ours.median() / plain.median(), plainName);
 }
 
 // Silence that notes when it is first asked for.
@@ -219,17 +348,27 @@
     fromStartToFirstSampleOnTheServer(1).print("first sample, first on the server");
     fromStartToFirstSampleOnTheServer(50).print("first sample, later on the server");
 
-    const AudioSink::Replacement device(promptDevice());
+    FirstSamples firstSamples;
+    const AudioSink::Replacement device(promptDevice(firstSamples));
     askWhetherPlayable().print("ask whether playable");
     const Timings plain = openAndDecodeInLine();
     plain.print("open and decode in line");
     const Timings ready = fromAssetToReady(mainThread);
     ready.print("from asset to ready");
+    const Timings plainStart = openAndDecodeFirstInLine();
+    plainStart.print("open and decode first in line");
+    const Timings tap = fromTapToFirstSample(mainThread, firstSamples);
+    tap.print("from tap to first sample");
     const auto player = makePlayer();
     mainThread.runUntil([&] { return isReady(*player); });
-    fromPlayToFirstSample(mainThread, *player).print("from play to first sample");
+    fromPlayToFirstSample(mainThread, *player, firstSamples).print("from play to first sample");
     seekToItsCompletion(mainThread, *player).print("seek to its completion");
-    std::printf(
-        "from asset to ready takes %.2f times the decoding in line\n", ready.median() / plain.median());
+    const Timings plainSeek = seekAndDecodeFirstInLine();
+    plainSeek.print("seek and decode first in line");
+    const Timings seekAndPlay = fromSeekToFirstSample(mainThread, *player, firstSamples);
+    seekAndPlay.print("from seek to first sample");
+    compare("from asset to ready", ready, "decoding in line", plain);
+    compare("from tap to first sample", tap, "opening and first decoding in line", plainStart);
+    compare("from seek to first sample", seekAndPlay, "seeking and first decoding in line", plainSeek);
     return 0;
 }
